In the SFML back end, the interleaved vertex layout is spelled out by hand inside `bind_vertex_arrays`. It has four near-identical enable/disable branches, a second list of the same client arrays for unusable buffers, and byte steps of 12 and 16 written apart from the component counts they follow from. `draw_indexed` and `draw_arrays` also each repeat the same argument tests. Please rewrite this path so that the layout and the draw argument rules are each stated once. What gets drawn, what is rejected and which arrays end up enabled must stay the same.

`bind_vertex_arrays` has two jobs: it decides whether the bound buffer can be drawn from, and it tells OpenGL where each attribute sits inside a vertex. The second job is written as four consecutive blocks, one each for position, colour, normal and texture coordinates. Each block tests a format bit, enables a client array, sets a pointer and, except in the last block, advances `a`. Otherwise it disables the array. The blocks differ only in their constants and in the pointer function they call.

The cost of this shape is that the same facts appear several times. The list of client arrays appears once in the branch for unusable buffers and again across the four blocks. A position is 3 floats in the `glVertexPointer` call and 12 bytes in the step after it, and nothing connects the two numbers. Changing the layout means finding every copy, and a missed one shifts the attributes that follow or leaves an array enabled.

The draw calls have a smaller version of the same problem. `draw_indexed` and `draw_arrays` both reject an unknown primitive type, a negative start and a count of zero or less, and then call `RangeFits` with two casts. The only real difference is whether the range is measured against the number of indices or the number of vertices. That is one rule with a different size argument.

I want the layout to be data. A table with one entry per attribute can hold the format bit, the client array, the bytes the attribute takes and the way to set its pointer. The order of the entries is then the order inside the vertex. The byte sizes come from the same float counts that the pointer calls use, so 3 floats and 12 bytes can no longer drift apart.

The pointer functions do not share a signature. `glVertexPointer`, `glColorPointer` and `glTexCoordPointer` take a component count, while `glNormalPointer` does not. Storing their addresses directly would need a special case for normals, and on some platforms the OpenGL functions also have their own calling convention. Four small wrappers taking a stride and a start address avoid both problems, and the loop can treat all attributes alike.

A `switch` over the attribute inside a loop would also have worked, but it would bring back a second list that has to match the table. Helper functions around the existing branches would shorten the code but still leave the array list duplicated. The table is the only one of these options that leaves a single place to read the layout from.

The branch for unusable buffers does not need its own list either. Walking the table with an empty format disables every array, because no bit matches. So `bind_vertex_arrays` can compute whether the buffer is complete, pass either the real format or 0, and return that same flag. The flag has to be the exact opposite of today's test: the data pointer is non-null and the vertex size is at least `VertexFormatSize(format)`.

Take a buffer with `VERTEX_POSITION` and `VERTEX_TEXCOORD`, which is format 9, and a vertex size of 20 bytes. Today the position pointer is the start of the storage, `a` moves on by 12, the colour and normal arrays are disabled, and the texture coordinate pointer is at byte 12. With the table, the position entry sets the same pointer and advances by 3 times 4 bytes, the colour and normal entries disable their arrays without advancing, and the texture coordinates again start at byte 12.

With all four bits set and 48-byte vertices, the offsets are 0, 12, 28 and 40 in both versions. Now give the format 9 buffer a vertex size of only 16 bytes. `VertexFormatSize` needs 20, so today all four arrays are disabled and the function returns false. The rewritten function passes format 0, which disables the same four arrays in the same order, and it also returns false.

There are two corner cases to keep. A complete buffer whose format is 0 disables every array today and still returns true, and the flag gives the same result because it depends on the data and the size, not on the format. The loop also advances past the texture coordinates, which the present code does not do. That is harmless, because they are the last entry and the advanced address is never used.

For the draws, one helper takes the type, the start, the count and the size of the buffer being indexed. The sign tests must come before the casts to `unsigned`, as they do now, since a negative start would otherwise turn into a large positive one. In `draw_indexed` the reference to the index buffer has to move above the check so that its size is available. This is safe, because `bound_indices_` has already been tested for null by then.

For example, `draw_arrays` with a start of 2 and a count of 3 on a buffer of 4 vertices draws nothing today, because `RangeFits` finds only 2 vertices left after the start. The helper makes the same call and gives the same answer. A primitive type of 5 is rejected in both versions, as the table has five entries and the last valid position is 4.

The scan over the index values is a separate rule that belongs only to `draw_indexed`, so it stays there. I express it as a single `std::any_of` condition, so that the function reads as a sequence of checks that each return early. Indices 0, 1 and 4 against 4 vertices still cancel the whole draw, because 4 is not below the vertex count. This needs the `<algorithm>` header.

No public signature changes, and callers should notice no difference. A test should pin down the client array state and pointers for a partial format such as 9, for the full format, and for a vertex size one byte short of what the format needs. For the draws, it should cover a range that ends exactly at the buffer size, one that passes it by one, a negative start, a zero count and an unknown primitive type. The same expectations should hold before and after the rewrite, which makes them a direct check that behaviour is preserved.

@@ -12,6 +12,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vo {
@@ -23,9 +24,73 @@
 const GLenum PRIMITIVES[] = {GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP};
 constexpr int NUM_PRIMITIVES = sizeof(PRIMITIVES) / sizeof(PRIMITIVES[0]);
 
+// The argument rules shared by the draw calls: the type must have an entry in PRIMITIVES, there
+// must be something to draw, and [first, first + count) must lie inside a buffer of size elements.
+bool CanDraw(PrimitiveType type, int first, int count, unsigned size) {
+    if (type < 0 || type >= NUM_PRIMITIVES) return false;
+    // The signs are checked before the casts, which would turn a negative value into a large one.
+    if (first < 0 || count <= 0) return false;
+    return RangeFits(static_cast<unsigned>(first), static_cast<unsigned>(count), size);
+}
+
 // The state argument of set_state indexes this table: 0 is texturing, 1 lighting and 2 blending.
 const GLenum STATES[] = {GL_TEXTURE_2D, GL_LIGHTING, GL_BLEND};
 constexpr int NUM_STATES = sizeof(STATES) / sizeof(STATES[0]);
+
+// Floats in each vertex attribute. The pointer calls and the byte sizes below both use these.
+constexpr int POSITION_FLOATS = 3;
+constexpr int COLOR_FLOATS = 4;
+constexpr int NORMAL_FLOATS = 3;
+constexpr int TEXCOORD_FLOATS = 2;
+
+// OpenGL's pointer functions differ in their parameters (normals take no component count), so each
+// is wrapped in a function of one common signature.
+void SetPositionPointer(GLsizei stride, const unsigned char* start) {
+    glVertexPointer(POSITION_FLOATS, GL_FLOAT, stride, start);
+}
+
+void SetColorPointer(GLsizei stride, const unsigned char* start) {
+    glColorPointer(COLOR_FLOATS, GL_FLOAT, stride, start);
+}
+
+void SetNormalPointer(GLsizei stride, const unsigned char* start) {
+    glNormalPointer(GL_FLOAT, stride, start);
+}
+
+void SetTexcoordPointer(GLsizei stride, const unsigned char* start) {
+    glTexCoordPointer(TEXCOORD_FLOATS, GL_FLOAT, stride, start);
+}
+
+// One attribute of an interleaved vertex.
+struct VertexAttribute {
+    unsigned flag;       // its VertexFormat bit
+    GLenum array;        // the client array that reads it
+    unsigned num_bytes;  // the space it takes in a vertex that has it
+    void (*set_pointer)(GLsizei stride, const unsigned char* start);
+};
+
+// The attributes in the order in which they follow one another inside a vertex.
+const VertexAttribute VERTEX_ATTRIBUTES[] = {
+    {VERTEX_POSITION, GL_VERTEX_ARRAY, POSITION_FLOATS * sizeof(GLfloat), SetPositionPointer},
+    {VERTEX_COLOR, GL_COLOR_ARRAY, COLOR_FLOATS * sizeof(GLfloat), SetColorPointer},
+    {VERTEX_NORMAL, GL_NORMAL_ARRAY, NORMAL_FLOATS * sizeof(GLfloat), SetNormalPointer},
+    {VERTEX_TEXCOORD, GL_TEXTURE_COORD_ARRAY, TEXCOORD_FLOATS * sizeof(GLfloat), SetTexcoordPointer},
+};
+
+// Enables and points the client arrays of the attributes in format, and disables the others. An
+// absent attribute takes no space, so with position and texture coordinates only, the texture
+// coordinates start at byte 12. Format 0 disables every array and leaves the pointers alone.
+void PointVertexArrays(unsigned format, GLsizei stride, const unsigned char* start) {
+    for (const VertexAttribute& attribute : VERTEX_ATTRIBUTES) {
+        if (format & attribute.flag) {
+            glEnableClientState(attribute.array);
+            attribute.set_pointer(stride, start);
+            start += attribute.num_bytes;
+        } else {
+            glDisableClientState(attribute.array);
+        }
+    }
+}
 
 // Any output pointer may be null, and only the non-null ones are written. The double results are
 // narrowed to float.
@@ -209,49 +274,13 @@
     const VertexBufferDefault& vb = *bound_vertices_;
     const unsigned format = vb.format();
     const GLsizei stride = static_cast<GLsizei>(vb.vertex_size());
-    const unsigned char* a = vb.data();
-    // If there is no data, or a vertex is shorter than its format needs, every client array is
-    // switched off. OpenGL then never reads through a stale or short pointer, and the caller skips
-    // the draw.
-    if (!a || vb.vertex_size() < VertexFormatSize(format)) {
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_NORMAL_ARRAY);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        return false;
-    }
-    // Attributes are interleaved in a fixed order: position as 3 floats (12 bytes), colour as 4
-    // floats (16 bytes), normal as 3 floats (12 bytes), then texture coordinates as 2 floats. An
-    // absent attribute takes no space, so with position and texture coordinates only, the texture
-    // coordinates start at byte 12.
-    if (format & VERTEX_POSITION) {
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, stride, a);
-        a += 12;
-    } else {
-        glDisableClientState(GL_VERTEX_ARRAY);
-    }
-    if (format & VERTEX_COLOR) {
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_FLOAT, stride, a);
-        a += 16;
-    } else {
-        glDisableClientState(GL_COLOR_ARRAY);
-    }
-    if (format & VERTEX_NORMAL) {
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, stride, a);
-        a += 12;
-    } else {
-        glDisableClientState(GL_NORMAL_ARRAY);
-    }
-    if (format & VERTEX_TEXCOORD) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, stride, a);
-    } else {
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    return true;
+    const unsigned char* vertices = vb.data();
+    // If there is no data, or a vertex is shorter than its format needs, the format is taken as
+    // empty, which switches every client array off. OpenGL then never reads through a stale or
+    // short pointer, and the caller skips the draw.
+    const bool complete = vertices && vb.vertex_size() >= VertexFormatSize(format);
+    PointVertexArrays(complete ? format : 0, stride, vertices);
+    return complete;
 }
 
 // Forwards to the const overload, so both paths share one binding routine.
@@ -284,16 +313,14 @@
 void SFML_Engine::draw_indexed(int, int, int first_index, int num_indices, int, PrimitiveType type) {
     if (!vertex_buffer_ || !index_buffer_ || !bound_vertices_ || !bound_indices_) return;
     // Every invalid argument drops the whole draw rather than drawing part of it.
-    if (type < 0 || type >= NUM_PRIMITIVES || first_index < 0 || num_indices <= 0) return;
     const IndexBufferDefault& ib = *bound_indices_;
-    if (!RangeFits(static_cast<unsigned>(first_index), static_cast<unsigned>(num_indices), ib.num_indices())) return;
+    if (!CanDraw(type, first_index, num_indices, ib.num_indices())) return;
     const unsigned* indices = ib.data() + first_index;
     const unsigned num_vertices = bound_vertices_->num_vertices();
     // OpenGL reads the client vertex arrays directly, so each index is checked against the vertex
     // count. With 4 vertices, a single index of 4 cancels the draw.
-    for (int i = 0; i < num_indices; ++i) {
-        if (indices[i] >= num_vertices) return;  // would read past the vertex storage
-    }
+    const auto past_end = [num_vertices](unsigned index) { return index >= num_vertices; };
+    if (std::any_of(indices, indices + num_indices, past_end)) return;
     if (!bind_vertex_arrays()) return;
     glDrawElements(PRIMITIVES[type], num_indices, GL_UNSIGNED_INT, indices);
 }
@@ -301,8 +328,7 @@
 // Needs only a vertex buffer; OpenGL reads vertices first through first + count - 1.
 void SFML_Engine::draw_arrays(int first, int count, PrimitiveType type) {
     if (!vertex_buffer_ || !bound_vertices_) return;
-    if (type < 0 || type >= NUM_PRIMITIVES || first < 0 || count <= 0) return;
-    if (!RangeFits(static_cast<unsigned>(first), static_cast<unsigned>(count), bound_vertices_->num_vertices())) return;
+    if (!CanDraw(type, first, count, bound_vertices_->num_vertices())) return;
     if (!bind_vertex_arrays()) return;
     glDrawArrays(PRIMITIVES[type], first, count);
 }
